Let the user put a ruler grip exactly on a tick. Today a drag places the grip wherever the pointer's pixel falls, so round values are hard to hit, above all when one pixel spans several units.

Holding Shift while dragging a grip over the ruler should move it to the nearest tick in view, plain or labelled, with the grip's own limits counting as stops too. A drag that is released with Shift held, even past an end, should also finish on such a stop. Where no tick is available, and without Shift, dragging stays as it is.

In `MouseMove`, while the pointer is between 0 and `L`, the drag passes `PixelToPos(c + fSelGripSt - c1)` straight to `SetGripsPos`. The value therefore follows the pixel exactly, whatever the scale shows. At a scale of half a pixel per unit, neighbouring pixels are two units apart, so an odd round value such as 25 may be unreachable with the mouse. Even at one pixel per unit, the user has to hit a single pixel to land on 150.

The handler already receives the modifier state in its `Shift` parameter, and the drag branch ignores it. Holding Shift is therefore a natural way to ask for snapping: it needs no new property, and a drag without the key runs through the same calculation as before. A permanent option would need a public setter in the class declaration, which is more than this needs.

The stops should be what the user sees, so I take the multiples of `Frequency` and of `LabelFreq` together. A ruler may have labelled ticks at a spacing that the plain ticks do not share, or may have only one of the two kinds switched on, because a spacing that is not above 0 draws nothing. For each usable spacing I look at the multiple at or below the position and the one after it, and keep the closest. If two candidates are equally close, the one examined first stays, so 25 between 20 and 30 goes to 20 with a spacing of 10.

The grip's limits need care. With limits of 0 and 255 and ticks every 10, rounding to ticks alone would stop at 250, and the full range could not be selected with Shift held. Rounding and then leaving the clamp to `SetGripsPos` would reach 255, but the header says that a clamped value raises `OnRulerPosChange` twice. I therefore drop candidates outside the limits and offer the limits themselves as stops. The value handed on is then already in range.

Take the existing comment's example: a grip at 100 taken at 103, with the pointer moved to 150, at one pixel per unit and with the default spacings of 10 and 40. The present lines give 147. With Shift held, the candidates are 140, 150, 120 and 160, and the grip goes to 150. With limits of 0 and 255, a raw position of 253 goes to 255, because 250 is three units away and the limit only two, while 252 goes to 250.

A snapped grip must also stay on the face. On a face 305 pixels long at one pixel per unit, a raw position of 306 is closest to 310, which lies beyond the end, and the grip would jump partly or wholly out of sight under the user's hand. I restrict the candidates to the visible span, so this case gives 300. The span gets half a pixel of slack at both ends. With a scale derived from the range, the length divided by the scale can come out slightly below the true maximum, and a strict comparison would then reject exactly the end value the user wants.

The limits only count once a tick has been found. Otherwise a ruler without usable spacings, or a view between two widely spaced ticks, would leave a limit as the only stop, and the grip would stick to it or flip from one end of its range to the other. In those cases the raw position is returned, and the drag behaves as it does without Shift. The same applies when the scale band is hidden, since there are no ticks to aim at, and when the grip's limits lie wholly outside the view.

Past an end, `ScrollStep` computes the grip's value from the view position and moves the view by the same step, so the grip stays on the edge pixel. Snapping there would make the grip hop back and forth at the edge while the view moves smoothly, so I leave the step alone. Without anything further, though, releasing the button outside would leave the grip between ticks although Shift is down. `MouseUp` also receives the modifier state, so that is where I settle the grip.

For example, take a grip pressed at its exact position and dragged past the far end of a 300 pixel face, at one pixel per unit and with no view limits. After seven scroll steps the grip stands at 306 and the view starts at 7. Today the release leaves it at 306. With Shift held at the release it goes to 300, because 310 is still out of view.

The release needs a few conditions. It applies only to the left button, with a selected grip that still exists and a usable scale. It also requires the pointer to be away from the press pixel: a release on that pixel is a click, and a click must not move anything. After an ordinary snapped drag the grip already sits on its stop, so I compare first and call `SetGripsPos` only if the value differs. That avoids a redundant `OnRulerPosChange` on every release.

The calculation is needed in two handlers, so it belongs in one place. The ruler's public accessors provide everything it needs: the view position, scale, spacings, limits and face size. A file-local function can therefore do the work without touching the class declaration. It divides by `DotPerUnit`, so both callers must have checked `Scaled` first. `MouseUp` does this in its own condition. `MouseMove` has probably done it in its opening guard, which I still have to confirm.

Tests should cover the 147 and 150 pair with and without Shift, the 252 and 253 pair at a limit of 255, and an inverted ruler. They should also check that both spacings at 0 leave the raw position, that a release past the end settles on a visible tick, and that a click with Shift held neither moves the grip nor raises a position change. I also have to check that the platform reports `ssShift` in the state it passes to `MouseUp`, which I expect because the parameter has the same type in both handlers.

@@ -5,13 +5,15 @@
  * the margins and a copy. GripPixelPos and PixelToPos convert between units and pixels, and
  * GripPolygon serves both drawing and hit testing, so the two agree. A left press records the grip
  * and the press point, moves feed SetGripsPos, and leaving the ruler hands over to ScrollStep,
- * which the timer repeats. Code that divides by fDPU checks Scaled first.
+ * which the timer repeats. With Shift held a drag goes from tick to tick (SnapToTicks), and a
+ * release settles the grip on one. Code that divides by fDPU checks Scaled first.
  */
 #include "imaging/dialogs/rulerbox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "imaging/model/iecanvas.h"
@@ -39,6 +41,51 @@
 
 // The repeat interval of the scroll step past an end, in milliseconds.
 constexpr uint32_t kScrollInterval = 15;
+
+// The stop nearest to Value for a grip dragged with Shift held: a plain or labelled tick in view,
+// or one of the grip's limits. Returns Value itself when no tick is available. Call it only when
+// the ruler is scaled.
+double SnapToTicks(const TRulerBox& Box, int32_t Grip, double Value) {
+  // Without the scale band there are no ticks to aim at.
+  if (!Box.Ruler()) return Value;
+  const int32_t L = Box.RulerDir() == rdHorizontal ? Box.Face()->Width() : Box.Face()->Height();
+  // Half a pixel of slack, so that rounding in the scale does not lose a stop right at an end.
+  const double slack = 0.5 / Box.DotPerUnit();
+  double lo = Box.ViewPos() - slack;
+  double hi = Box.ViewPos() + L / Box.DotPerUnit() + slack;
+  const double gripMin = Box.GetGripsMin(Grip), gripMax = Box.GetGripsMax(Grip);
+  const bool limited = gripMax > gripMin;
+  if (limited) {
+    lo = std::max(lo, gripMin);
+    hi = std::min(hi, gripMax);
+  }
+  // The limits lie wholly outside the view.
+  if (!(lo <= hi)) return Value;
+  const double at = std::clamp(Value, lo, hi);
+  double best = Value, gap = std::numeric_limits<double>::infinity();
+  auto offer = [&](double stop) {
+    // Written so that a NaN is turned down as well.
+    if (!(stop >= lo && stop <= hi)) return;
+    const double d = std::abs(stop - at);
+    if (d < gap) {
+      best = stop;
+      gap = d;
+    }
+  };
+  for (const double F : {Box.Frequency(), Box.LabelFreq()}) {
+    if (!std::isfinite(F) || F <= 0) continue;
+    const double k = std::floor(at / F);
+    offer(k * F);
+    offer((k + 1) * F);
+  }
+  // With ticks every 10 and a limit of 255, 253 goes to 255 and 252 to 250. Without a tick the
+  // limits do not count, or the grip would stick to them.
+  if (limited && std::isfinite(gap)) {
+    offer(gripMin);
+    offer(gripMax);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -578,7 +625,10 @@
     StopScroll();
     // Keeps the distance between pointer and grip from the press: a grip at 100 taken at 103 goes
     // to 147 when the pointer is at 150.
-    SetGripsPos(fSelGrip, PixelToPos(c + fSelGripSt - c1));
+    double pos = PixelToPos(c + fSelGripSt - c1);
+    // With Shift held and ticks every 10, the same drag ends at 150.
+    if (Shift.Contains(ssShift)) pos = SnapToTicks(*this, fSelGrip, pos);
+    SetGripsPos(fSelGrip, pos);
     PaintNow();
     return;
   }
@@ -600,7 +650,8 @@
   const double step = ScrollRate / fDPU;
   // Computed from the old view position plus one step. The view then moves by the same step, so an
   // unclamped grip stays on the edge pixel while its value changes. The field is written directly
-  // so that a step within the limits raises one event, at the end.
+  // so that a step within the limits raises one event, at the end. Shift does not snap here, as
+  // the grip would hop about the edge while the view moves; MouseUp settles it on a tick.
   fGrips[static_cast<size_t>(fSelGrip)].Pos = PixelToPos(Edge + fSelGripSt - c1) + Dir * step;
   const int32_t grip = fSelGrip;
   ClampGrip(grip);
@@ -643,6 +694,13 @@
   StopScroll();
   X -= fOffsetX;
   Y -= fOffsetY;
+  // A drag released with Shift held ends on a tick, also after scrolling past an end. A click
+  // moves nothing, and a grip already on its stop raises no further event.
+  const bool moved = X != fMX1 || Y != fMY1;
+  if (Button == mbLeft && moved && Shift.Contains(ssShift) && fSelGrip >= 0 && fSelGrip < GripsCount() && Scaled()) {
+    const double at = GetGripsPos(fSelGrip), pos = SnapToTicks(*this, fSelGrip, at);
+    if (pos != at) SetGripsPos(fSelGrip, pos);
+  }
   // A click means release on the very pixel of the press; a drag that ends elsewhere raises none.
   if (fSelGrip >= 0 && X == fMX1 && Y == fMY1 && OnRulerGripClick) OnRulerGripClick(this, fSelGrip);
 }
